StretchCopy is needlessly slow when the source bitmap is paletted (pf1bit, pf4bit or pf8bit). It reads and writes such pictures one pixel at a time, and when the target is paletted too, each pixel gets its own nearest-colour search, although the source can only contain a handful of distinct colours. Copying a paletted picture of ordinary size should do that colour work once per colour rather than once per pixel, for every target format, stretched, mirrored or with a transparent colour. The resulting pixels must be exactly the same as today, and very small copies should not become more expensive.

StretchCopy first maps both axes and then picks a way to move each row. The fast ways all depend on BytesPerPixel, which returns 3 for pf24bit, 4 for pf32bit and 0 for everything else. As soon as the source is paletted, sb is 0, so runs is false and copier is nullptr. The row then falls to the last loop, which calls source.Pixel and target.SetPixel for each column.

That loop is correct, but it does the same work again and again. Pixel has to turn an index into a colour, and SetPixel on a paletted target has to find the nearest palette entry, as Bitmap.h documents. The search probably walks the whole target palette. A pf8bit source has at most 256 indices, so a 640 by 480 copy into another pf8bit bitmap asks for 307200 nearest entries when at most 256 different answers exist.

The copy is therefore a function of the source index. Given the source palette, the target palette and the transparent colour, each index always leads to the same colour, the same target index and the same decision to skip. I want to work that out once per copy, in one IndexEntry per source index, and then let the row loop only unpack an index, read its entry and store the result.

The delicate part is the nearest entry. Bitmap keeps NearestIndex private, and writing a second search here would risk a different tie-break when two palette entries are equally close. Instead, MapIndices makes a 1 by 1 bitmap with the target's format and palette, calls SetPixel on it for each source colour and reads the answer back with Index. The choice still comes from Bitmap itself, so a duplicate or tied palette entry resolves as it does today. This assumes that SetPixel depends only on format, palette and colour, which its description suggests.

Copying raw indices when both palettes are equal looks tempting, but it is not the same operation. Suppose a palette holds the same red at entries 3 and 9, and a source pixel has index 9. Today SetPixel receives red and stores whichever of the two entries its search prefers, probably 3. A raw copy would store 9. The colour would look the same, but the stored index would differ, so I map through the probe in this case too.

Another option is to expand each source row into a temporary pf24bit row and pass it to the existing 3-byte copiers. That would reuse CopyRow, but it would also expand columns that a shrinking copy drops, and it would not help a paletted target, where the search is the expensive part. A dedicated CopyIndexedRow covers both. Its template parameter is the target's bytes per pixel, with 0 meaning a packed index, so the three target kinds share one loop over the column map.

Reading and writing packed indices follows the layout in Bitmap.h, where the leftmost pixel sits in the highest bits. IndexAt computes the bit offset as x times bits, takes the byte at that offset divided by 8, and shifts by 8 minus bits minus the remaining offset. For a pf4bit row whose first byte is 0x5A, x = 0 gives shift 4 and index 5, while x = 1 gives shift 0 and index 10. With 8 bits the shift is always 0 and the mask is 255, so no special case is needed. The largest side is 65535, so x times 8 stays well inside int.

PutIndex is the same arithmetic in the other direction, and it must preserve the neighbouring pixels in the byte. For a pf1bit target and x = 10, the bit offset is 10, so it touches byte 1 with shift 5 and mask 0x20, and the other seven pixels of that byte stay as they were. This matters most for keyed copies and partial destinations, where a byte often holds pixels that the copy must leave alone.

The transparent colour moves into the table as well. key already has its top byte masked off, and each entry's skip is set by the comparison that the per-pixel loop makes, keyed && color == key. If a pf8bit source uses white at index 2 and white is transparent, entry 2 is skipped and the target pixel keeps its value, just as the present continue leaves it. Two indices with the same transparent colour are both skipped, because the comparison is on colour and not on index.

Indices beyond the palette need care, since a pf8bit bitmap may carry a short palette. Bitmap.h says that such an index reads as black. MapIndices always makes 2^bits entries and uses a default PaletteEntry, which is black, past the end of the palette. A transparent black therefore still matches those pixels, and the table lookup can never run out of range, because IndexAt masks its result to the source's bit count.

Building a table is not free for a tiny copy. For an 8 by 8 icon from a pf8bit source there are 64 pixels but 256 indices, so filling the table for a paletted target could cost more searches than it saves. I build it only when the mapped columns times the mapped rows reach 2^bits. A 16 by 16 copy has exactly 256 pixels and uses the table, while the 8 by 8 copy stays in the per-pixel loop. For a pf1bit source the threshold is only 2 pixels. The count includes mapped pixels whose source coordinate lies outside the bitmap, which is good enough for a cost decision.

The rest of StretchCopy keeps its order. The whole-row shortcut depends on tb and on the columns having no holes, not on sb, so magnified copies of a paletted picture into pf24bit or pf32bit still reuse the previous target row. A pf32bit target still gets alpha 255, since SetPixel makes the pixel opaque and CopyIndexedRow writes the same value. Mirrored columns work because the target coordinate moves by cols.step. The per-pixel loop stays for direct-colour sources going into a paletted target, where no small set of indices exists, and for the small copies.

Surface.cpp calls raster::StretchCopy, and neither its signature nor its meaning changes, so nothing has to follow there. The bitmap passed as both target and source is copied before any of this runs, so the table is always built from a source that the copy does not overwrite.

A test should compare the result with a reference that calls Pixel and SetPixel for each destination pixel, for all three paletted source formats against all five target formats. It should cover a stretched and a mirrored box, a box reaching outside the source, a transparent colour, a palette shorter than 2^bits and a target palette with duplicate entries. Sizes on both sides of the threshold, such as 8 by 8 and 16 by 16 for pf8bit, make sure that both routes are exercised. For pf1bit and pf4bit targets, an odd left coordinate and a prefilled target would catch a wrong mask in PutIndex.

@@ -15,6 +15,13 @@
   std::int64_t first = 0;   // destination coordinate of the first mapped pixel
   std::int64_t step = 1;    // +1 or -1
   std::vector<int> source;  // one entry per destination pixel from `first` on
+};
+
+// What one colour index of a paletted source turns into during a copy.
+struct IndexEntry {
+  PaletteEntry color;
+  std::uint8_t index = 0;  // nearest entry of the target's palette, when it has one
+  bool skip = false;       // the transparent colour: leaves the target as it was
 };
 
 AxisMap MapAxis(std::int64_t d0, std::int64_t d1, std::int64_t s0, std::int64_t s1, int limit,
@@ -41,6 +48,21 @@
   return map;
 }
 
+// Reads and writes pixel x of a row of packed colour indices, `bits` (1, 4 or 8) wide each,
+// the leftmost pixel in the highest bits of a byte.
+int IndexAt(const std::uint8_t* row, int x, int bits) {
+  const int bit = x * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - (bit & 7);
+  const int mask = ((1 << bits) - 1) << shift;
+  std::uint8_t& byte = row[bit >> 3];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
 // One target row from one source row through the column map, for 3- or 4-byte pixels.
 template <int TargetBytes, int SourceBytes, bool Keyed>
 void CopyRow(std::uint8_t* out, const std::uint8_t* in, const AxisMap& cols, TColor key) {
@@ -58,7 +80,35 @@
   }
 }
 
+// The same from a paletted source, through the table of its indices. TargetBytes is 0 for a
+// paletted target.
+template <int TargetBytes>
+void CopyIndexedRow(Bitmap& target, int ty, const Bitmap& source, int sy, const AxisMap& cols,
+                    const std::vector<IndexEntry>& table) {
+  std::uint8_t* const out = target.Row(ty);
+  const std::uint8_t* const in = source.Row(sy);
+  const int sourceBits = source.BitsPerPixel();
+  std::int64_t tx = cols.first;
+  for (const int sx : cols.source) {
+    if (sx >= 0) {
+      const IndexEntry& e = table[std::size_t(IndexAt(in, sx, sourceBits))];
+      if (!e.skip) {
+        if constexpr (TargetBytes == 0) {
+          PutIndex(out, int(tx), target.BitsPerPixel(), e.index);
+        } else {
+          std::uint8_t* t = out + TargetBytes * tx;
+          t[0] = e.color.r, t[1] = e.color.g, t[2] = e.color.b;
+          if constexpr (TargetBytes == 4) t[3] = 255;
+        }
+      }
+    }
+    tx += cols.step;
+  }
+}
+
 using RowCopier = void (*)(std::uint8_t*, const std::uint8_t*, const AxisMap&, TColor);
+using IndexedRowCopier = void (*)(Bitmap&, int, const Bitmap&, int, const AxisMap&,
+                                  const std::vector<IndexEntry>&);
 
 template <bool Keyed>
 RowCopier PickCopier(int targetBytes, int sourceBytes) {
@@ -66,6 +116,36 @@
   return sourceBytes == 3 ? CopyRow<4, 3, Keyed> : CopyRow<4, 4, Keyed>;
 }
 
+IndexedRowCopier PickIndexedCopier(int targetBytes) {
+  if (targetBytes == 3) return CopyIndexedRow<3>;
+  return targetBytes == 4 ? CopyIndexedRow<4> : CopyIndexedRow<0>;
+}
+
+// One entry for each index that the format of a paletted source can hold.
+std::vector<IndexEntry> MapIndices(const Bitmap& source, const Bitmap& target, bool keyed,
+                                   TColor key) {
+  std::vector<IndexEntry> table(std::size_t(1) << source.BitsPerPixel());
+  const std::vector<PaletteEntry>& palette = source.Palette();
+  // A single pixel with the target's palette: SetPixel on it chooses the same nearest entry
+  // as on the target itself.
+  Bitmap probe;
+  if (IsPaletted(target.Format())) {
+    probe = Bitmap(1, 1, target.Format());
+    probe.Palette() = target.Palette();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    IndexEntry& e = table[i];
+    if (i < palette.size()) e.color = palette[i];  // beyond the palette: black
+    const TColor color = ToColor(e.color);
+    e.skip = keyed && color == key;
+    if (e.skip || probe.Empty()) continue;
+    probe.SetPixel(0, 0, color);
+    e.index = static_cast<std::uint8_t>(probe.Index(0, 0));
+  }
+  return table;
+}
+
+// 0 for the paletted formats.
 int BytesPerPixel(PixelFormat f) {
   return f == PixelFormat::pf24bit ? 3 : f == PixelFormat::pf32bit ? 4 : 0;
 }
@@ -89,6 +169,13 @@
   const int sb = BytesPerPixel(source.Format());
   const bool keyed = transparent != nullptr;
   const TColor key = keyed ? *transparent & 0xFFFFFF : 0;
+  // The table of a paletted source pays once the copy has at least as many pixels as the
+  // table has entries; a smaller copy looks its pixels up one by one.
+  std::vector<IndexEntry> table;
+  if (IsPaletted(source.Format()) &&
+      cols.source.size() * rows.source.size() >= (std::size_t(1) << source.BitsPerPixel())) {
+    table = MapIndices(source, target, keyed, key);
+  }
   // A plain 1:1 copy between equal formats moves whole runs.
   const bool runs = !keyed && tb != 0 && tb == sb && cols.step > 0 && cols.source.front() >= 0 &&
                     cols.source.back() >= 0 &&
@@ -97,6 +184,7 @@
   const RowCopier copier = tb == 0 || sb == 0 ? nullptr
                            : keyed            ? PickCopier<true>(tb, sb)
                                               : PickCopier<false>(tb, sb);
+  const IndexedRowCopier indexedCopier = table.empty() ? nullptr : PickIndexedCopier(tb);
   // Without holes in a row, a row sampling the same source row as the one before is a copy
   // of that target row: magnified views cost one scaled row per source row.
   const bool wholeRows = !keyed && tb != 0 &&
@@ -124,6 +212,11 @@
       copier(target.Row(ty), source.Row(sy), cols, key);
       continue;
     }
+    if (indexedCopier) {
+      indexedCopier(target, ty, source, sy, cols, table);
+      continue;
+    }
+    // What is left: direct colours into a palette, and paletted copies too small for a table.
     for (std::size_t c = 0; c < cols.source.size(); ++c) {
       const int sx = cols.source[c];
       if (sx < 0) continue;
